On a Swiss QR-bill, PrintSwissQRBill prints every address line in one piece, however long it is. A long creditor or debtor name runs out of the receipt into the payment part, while the message and the bill information are cut to one line. Long texts should continue on further lines inside their own section, without reaching the amount or the alternative schemes. If space runs out, the payment part may use smaller type and the receipt may omit streets; shortening text is the last resort, and never touches account or reference. Alternative schemes should not be cut too early. Bills with short texts must look as before.

The information sections of the QR-bill are printed by the lambda Block, which takes a vector of lines and prints each with one call of Text, then moves down by one step. Nothing in Block measures a line. AddressLines gives it a name, a street with its house number, and a postal code with the town, each as a single string. A string wider than the section is therefore printed past the section's right edge.

The header allows 70 characters for a name and for a street, plus 16 for the house number. The receipt prints them at 8 point in a column 52 mm wide. If I assume an average advance of half an em, 70 characters take 280 points, or almost 99 mm. Such a name leaves the receipt and crosses the separation line. In the receipt the creditor's name stands two steps of 3.175 mm below 12 mm, so at 18.35 mm, and the QR code covers the heights from 17 mm to 63 mm. The overlong name can therefore end up among the modules of the code, which is worse than an ugly layout.

The message and the bill information have the opposite problem. They go through TruncateText with the width of the payment part's section, so they stay inside it, but the rest of the text is lost. Together they may have 140 characters, and at 10 point that easily exceeds one line of 87 mm. The payer then cannot read on paper what the bill says, although there is usually free space below.

The natural remedy is to wrap. WrapLine breaks at the last space that still leaves a fitting line, and inside a word only when that word alone is too wide. The second case matters for bill information, which is structured and often has no spaces at all. WrapLine takes the test for fitting as a parameter, so it stays a plain text function, and the canvas supplies TextWidth in the font that the line will be printed in.

Wrapping alone would move the problem from the right edge to the bottom. The receipt's section starts at 12 mm and has to end at AmountTop, 68 mm, where the currency and amount headings begin. Suppose both names take three lines, and both streets and both towns take two. The account block then has nine rows, the reference block two and the debtor block eight. These 19 rows of 3.175 mm plus two half-row gaps make 63.5 mm, and the section would end at 75.5 mm. So the height has to be known before anything is printed.

For that reason I separate composing from printing. InformationBlocks describes what a section contains, ComposeLines turns a block into printable lines for one TBillStyle, and Section tries the styles in order and prints the first one that stays above the section's bottom. Block cannot do this as it stands, because it prints each line before it knows how many will follow. Receipt and payment part also build the same sequence of account, reference and payer twice today, and one description serves both better.

The two parts need different fallbacks. The receipt is already set at 6 and 8 point, so I do not want to go smaller there. Its second style omits the streets, which the payment part still prints. In the example above this removes four rows, leaves 15 rows and two gaps, and the section ends at 62.8 mm. The payment part starts at 10 point text and can step down to 9 and then 8 point, with headings two points smaller and a matching row height.

Very wide letters can defeat even those styles, so each list ends with a style that does not wrap names, towns, streets or information but shortens them to one row with TruncateText. The account and the reference are exempt, because a shortened IBAN or reference looks valid and is useless. They carry the kind blNumber and are wrapped in every style. Since both are grouped with spaces, a break falls between groups when one is needed.

I also considered shrinking the font of a single overlong line until it fits. That would give uneven type within one address, and a 70-character name on the receipt would need roughly 4 point. Truncating every address line would be the smallest change, but it would lose part of a name even when there is room for a second row. Wrapping first and shortening last keeps as much text as the slip can hold.

Bills with short texts must not move. Take a bill whose creditor has a name, a street and a town that each fit. At present the account block on the receipt starts at 12 mm, has five rows and puts the next heading at 12 + 15.875 + 1.5875 = 29.4625 mm. Section adds the same steps and the same half row, so it arrives at the same 29.4625 mm. If the creditor's name needs two rows, the next heading moves down by exactly one step, to 32.6375 mm.

Such a bill also always gets the first style. With a blank payer field, the largest one-row receipt has eight rows, two gaps and 20 mm of field, which ends at about 60.6 mm. The payment part, with both information lines and the 25 mm field, ends below 79 mm, while its limit is FurtherTop, 90 mm. A block without lines stands for the blank field, so the field's height is part of the check, and long creditor data cannot push its corner marks into the amount unnoticed.

There is one related inaccuracy in the loop over the alternative schemes. It calls SetFont before TruncateText but does not set the weight. When the debtor is empty, the last text before it is the bold heading for the blank field, so the scheme is measured in bold and then printed in regular type. It may lose characters that would have fitted. Setting the weight before measuring fixes this, and ComposeLines does the same for its own measurements.

WrapLine has a few edge cases. A text that fits, including an empty one, comes back unchanged as a single line, which preserves the present row count. A line always takes at least one character, so the loop ends even if a glyph is wider than the section. A surrogate pair is not split. Spaces at a break are skipped, so a continuation does not start with an indent.

Tests should pin down that a bill with short texts keeps its text positions, and that a 70-character creditor name stays within the receipt's column and still appears in full. A long message should continue on a second line, and unbroken bill information should be split without losing a character. A crowded receipt should omit streets while the payment part keeps them. With very wide letters everywhere, the account and reference must still be complete and both sections must end above their limits. Finally, a long alternative scheme should be cut at the same place with and without a debtor.

@@ -2,6 +2,8 @@
 // rectangles and text, and the payment codes built on them.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "KdBarcode.h"
 #include "KdBase.h"
@@ -204,6 +206,9 @@
 constexpr double QrTop = 17.0, QrSize = 46.0, CrossSize = 7.0;  // the code without its quiet zone
 constexpr double AmountTop = 68.0, AcceptanceTop = 82.0, FurtherTop = 90.0;
 constexpr double PointMM = 25.4 / 72.0;
+// The information sections: 52 mm wide on the receipt, 87 mm on the payment part.
+constexpr double ReceiptInfoTop = 12.0, ReceiptInfoWidth = ReceiptWidth - 2.0 * Margin;
+constexpr double InfoWidth = SlipWidth - Margin - InfoLeft;
 
 enum TBillText : std::uint8_t {
   btReceipt,
@@ -219,6 +224,63 @@
   btCount
 };
 
+// What may be done to a line of an information section that is too long.
+enum TBillLineKind : std::uint8_t {
+  blNumber,  // the account or the reference: wrapped, never shortened
+  blStreet,  // wrapped or shortened; the receipt may leave it out
+  blText     // wrapped or shortened
+};
+
+struct TBillLine {
+  String Text;
+  TBillLineKind Kind = blText;
+};
+
+// A heading and the lines under it; without lines, the heading of the field
+// left blank for handwriting.
+struct TBillBlock {
+  TBillText Heading = btAccount;
+  std::vector<TBillLine> Lines;
+};
+
+// One way to set an information section; sizes and line step in points.
+struct TBillStyle {
+  double HeadSize = 0.0;
+  double Size = 0.0;
+  double Step = 0.0;
+  bool Streets = true;  // false: the streets are left out
+  bool Wrap = true;     // false: long lines are shortened instead
+};
+
+// The styles of each section in the order they are tried. Shortening every
+// line to one row always fits and comes last.
+constexpr TBillStyle ReceiptStyles[] = {
+    {6.0, 8.0, 9.0, true, true},
+    {6.0, 8.0, 9.0, false, true},
+    {6.0, 8.0, 9.0, false, false},
+};
+constexpr TBillStyle PaymentStyles[] = {
+    {8.0, 10.0, 11.0, true, true},
+    {7.0, 9.0, 10.0, true, true},
+    {6.0, 8.0, 9.0, true, true},
+    {6.0, 8.0, 9.0, true, false},
+};
+
+// The place of an information section and the size of its blank field, in
+// millimetres on the slip.
+struct TBillSection {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Width = 0.0;
+  double Bottom = 0.0;  // where the next section begins
+  double FieldWidth = 0.0;
+  double FieldHeight = 0.0;
+  std::span<const TBillStyle> Styles;
+};
+
+constexpr TBillSection ReceiptSection{Margin, ReceiptInfoTop, ReceiptInfoWidth, AmountTop, 52.0, 20.0, ReceiptStyles};
+constexpr TBillSection PaymentSection{InfoLeft, Margin, InfoWidth, FurtherTop, 65.0, 25.0, PaymentStyles};
+
 // The headings in English, German, French and Italian.
 constexpr const char16_t* BillTexts[4][btCount] = {
     {u"Receipt", u"Payment part", u"Account / Payable to", u"Reference", u"Additional information", u"Payable by",
@@ -248,6 +310,32 @@
   return Result;
 }
 
+// Breaks Text into lines that Fits accepts: at spaces, or inside a word that
+// is too long for a line of its own. A line takes at least one character.
+template <typename TFits>
+std::vector<String> WrapLine(const String& Text, const TFits& Fits) {
+  std::vector<String> Lines;
+  std::size_t From = 0;
+  while (!Fits(Text.substr(From))) {
+    std::size_t End = From + 1;
+    while (End < Text.size() && Fits(Text.substr(From, End + 1 - From))) ++End;
+    // Not between the halves of a surrogate pair.
+    if (End < Text.size() && Text[End] >= 0xDC00 && Text[End] <= 0xDFFF) {
+      if (End > From + 1)
+        --End;
+      else
+        ++End;
+    }
+    const std::size_t Space = Text.rfind(u' ', End);
+    if (End < Text.size() && Space != String::npos && Space > From) End = Space;
+    Lines.push_back(Text.substr(From, End - From));
+    From = End;
+    while (From < Text.size() && Text[From] == u' ') ++From;
+  }
+  if (From < Text.size() || Lines.empty()) Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
 // "1 949.75": thousands apart by a space, as the guidelines show amounts.
 String AmountDisplay(double Amount) {
   const String Plain = FormatInvariant(u"%.2f", {Amount});
@@ -255,11 +343,47 @@
   return Grouped(Plain.substr(0, Point), 3, true) + Plain.substr(Point);
 }
 
-std::vector<String> AddressLines(const TSwissQRAddress& A) {
-  std::vector<String> Lines{A.Name};
-  if (!A.Street.empty()) Lines.push_back(A.HouseNumber.empty() ? A.Street : A.Street + u' ' + A.HouseNumber);
-  Lines.push_back(A.PostalCode + u' ' + A.Town);
+std::vector<TBillLine> AddressLines(const TSwissQRAddress& A) {
+  std::vector<TBillLine> Lines;
+  Lines.push_back({A.Name, blText});
+  if (!A.Street.empty())
+    Lines.push_back({A.HouseNumber.empty() ? A.Street : A.Street + u' ' + A.HouseNumber, blStreet});
+  Lines.push_back({A.PostalCode + u' ' + A.Town, blText});
   return Lines;
+}
+
+// What an information section says, from top to bottom; Additional puts in
+// the message and the bill information, which the receipt does not show.
+std::vector<TBillBlock> InformationBlocks(const TSwissQRBill& Bill, bool Additional) {
+  std::vector<TBillBlock> Blocks;
+  TBillBlock Account;
+  Account.Heading = btAccount;
+  Account.Lines.push_back({Grouped(Compact(Bill.Account), 4, false), blNumber});
+  for (const TBillLine& Line : AddressLines(Bill.Creditor)) Account.Lines.push_back(Line);
+  Blocks.push_back(Account);
+
+  const String Number = Compact(Bill.Reference);
+  if (!Number.empty()) {
+    const bool CreditorReference = Number[0] == u'R' || Number[0] == u'r';
+    TBillBlock Reference;
+    Reference.Heading = btReference;
+    Reference.Lines.push_back({CreditorReference ? Grouped(Number, 4, false) : Grouped(Number, 5, true), blNumber});
+    Blocks.push_back(Reference);
+  }
+
+  if (Additional) {
+    TBillBlock Information;
+    Information.Heading = btInformation;
+    if (!Bill.Message.empty()) Information.Lines.push_back({Bill.Message, blText});
+    if (!Bill.BillInformation.empty()) Information.Lines.push_back({Bill.BillInformation, blText});
+    if (!Information.Lines.empty()) Blocks.push_back(Information);
+  }
+
+  TBillBlock Payer;
+  Payer.Heading = Bill.Debtor.Empty() ? btPayableByBlank : btPayableBy;
+  if (!Bill.Debtor.Empty()) Payer.Lines = AddressLines(Bill.Debtor);
+  Blocks.push_back(Payer);
+  return Blocks;
 }
 
 }  // namespace
@@ -282,11 +406,6 @@
   const auto MX = [](double MM) { return MM / 25.4; };
   const auto MY = [Top](double MM) { return Top + MM / 25.4; };
   const auto& Texts = BillTexts[Bill.Language < 4 ? Bill.Language : 0];
-  const String Account = Grouped(Compact(Bill.Account), 4, false);
-  const String Reference = Compact(Bill.Reference);
-  const String ReferenceText = Reference.empty()                                ? String()
-                               : (Reference[0] == u'R' || Reference[0] == u'r') ? Grouped(Reference, 4, false)
-                                                                                : Grouped(Reference, 5, true);
 
   const double SavedY = FCursorYPos;
   const double SavedX = CursorX();
@@ -305,16 +424,23 @@
     else
       PrintLeft(PlainText(Value), XI2U(MX(X)));
   };
-  // A heading and its lines; returns the top of what follows, a blank line on.
-  const auto Block = [&](double X, double TopMM, double HeadSize, double Size, double Step, TBillText Heading,
-                         const std::vector<String>& Lines) {
-    Text(X, TopMM, HeadSize, true, Texts[Heading]);
-    double Y = TopMM + Step * PointMM;
-    for (const String& Line : Lines) {
-      Text(X, Y, Size, false, Line);
-      Y += Step * PointMM;
-    }
-    return Y + Step * PointMM / 2.0;
+  // The lines of a block as Style prints them in a section Width millimetres
+  // wide, measured in the font they are printed in.
+  const auto ComposeLines = [&](const TBillBlock& Block, const TBillStyle& Style, double Width) {
+    SetFont(u"Arial", Style.Size);
+    SetBold(false);
+    const double Limit = XI2U(MX(Width));
+    const auto Fits = [&](const String& Value) { return TextWidth(PlainText(Value)) <= Limit; };
+    std::vector<String> Lines;
+    for (const TBillLine& Line : Block.Lines) {
+      if (Line.Kind == blStreet && !Style.Streets) continue;
+      if (Style.Wrap || Line.Kind == blNumber) {
+        for (const String& Part : WrapLine(Line.Text, Fits)) Lines.push_back(Part);
+      } else {
+        Lines.push_back(TruncateText(Line.Text, Limit));
+      }
+    }
+    return Lines;
   };
   // The corner marks of a field left blank for handwriting.
   const auto BlankField = [&](double X1, double Y1, double X2, double Y2) {
@@ -327,6 +453,39 @@
         LineTo(XI2U(MX(X)), YI2U(MY(Y)));
         LineTo(XI2U(MX(X)), YI2U(MY(Y + DY)));
       }
+  };
+  // Prints an information section in the first of its styles that ends above
+  // the section's bottom, or else in the last one.
+  const auto Section = [&](const TBillSection& S, const std::vector<TBillBlock>& Blocks) {
+    std::vector<std::vector<String>> Composed;  // the printed lines of each block
+    TBillStyle Style;
+    for (const TBillStyle& Candidate : S.Styles) {
+      Style = Candidate;
+      Composed.clear();
+      double Bottom = S.Top;
+      for (const TBillBlock& Block : Blocks) {
+        if (!Composed.empty()) Bottom += Style.Step * PointMM / 2.0;
+        Composed.push_back(ComposeLines(Block, Style, S.Width));
+        Bottom += Style.Step * PointMM * static_cast<double>(Composed.back().size() + 1);
+        if (Block.Lines.empty()) Bottom += S.FieldHeight;
+      }
+      if (Bottom <= S.Bottom) break;
+    }
+    const double Step = Style.Step * PointMM;
+    double Y = S.Top;
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+      Text(S.Left, Y, Style.HeadSize, true, Texts[Blocks[I].Heading]);
+      Y += Step;
+      for (const String& Line : Composed[I]) {
+        Text(S.Left, Y, Style.Size, false, Line);
+        Y += Step;
+      }
+      if (Blocks[I].Lines.empty()) {
+        BlankField(S.Left, Y, S.Left + S.FieldWidth, Y + S.FieldHeight);
+        Y += S.FieldHeight;
+      }
+      Y += Step / 2.0;
+    }
   };
   TCanvas* Canvas = GetCanvas();
   const TPenBrushRestore SavedPen(Canvas);
@@ -349,16 +508,7 @@
   // Receipt.
   const double RecStep = 9.0;
   Text(Margin, Margin, 11, true, Texts[btReceipt]);
-  std::vector<String> Creditor{Account};
-  for (const String& Line : AddressLines(Bill.Creditor)) Creditor.push_back(Line);
-  double Y = Block(Margin, 12.0, 6, 8, RecStep, btAccount, Creditor);
-  if (!ReferenceText.empty()) Y = Block(Margin, Y, 6, 8, RecStep, btReference, {ReferenceText});
-  if (Bill.Debtor.Empty()) {
-    Text(Margin, Y, 6, true, Texts[btPayableByBlank]);
-    BlankField(Margin, Y + RecStep * PointMM, Margin + 52.0, Y + RecStep * PointMM + 20.0);
-  } else {
-    Block(Margin, Y, 6, 8, RecStep, btPayableBy, AddressLines(Bill.Debtor));
-  }
+  Section(ReceiptSection, InformationBlocks(Bill, false));
   Text(Margin, AmountTop, 6, true, Texts[btCurrency]);
   Text(Margin, AmountTop + RecStep * PointMM, 8, false, Bill.Currency);
   Text(Margin + 17.0, AmountTop, 6, true, Texts[btAmount]);
@@ -393,26 +543,13 @@
   else
     BlankField(PayLeft + 11.0, AmountTop + 5.0, PayLeft + 51.0, AmountTop + 20.0);
 
-  Y = Block(InfoLeft, Margin, 8, 10, PayStep, btAccount, Creditor);
-  if (!ReferenceText.empty()) Y = Block(InfoLeft, Y, 8, 10, PayStep, btReference, {ReferenceText});
-  std::vector<String> Information;
-  if (!Bill.Message.empty()) Information.push_back(Bill.Message);
-  if (!Bill.BillInformation.empty()) Information.push_back(Bill.BillInformation);
-  if (!Information.empty()) {
-    SetFont(u"Arial", 10);
-    for (String& Line : Information) Line = TruncateText(Line, XI2U(MX(SlipWidth - Margin - InfoLeft)));
-    Y = Block(InfoLeft, Y, 8, 10, PayStep, btInformation, Information);
-  }
-  if (Bill.Debtor.Empty()) {
-    Text(InfoLeft, Y, 8, true, Texts[btPayableByBlank]);
-    BlankField(InfoLeft, Y + PayStep * PointMM, InfoLeft + 65.0, Y + PayStep * PointMM + 25.0);
-  } else {
-    Block(InfoLeft, Y, 8, 10, PayStep, btPayableBy, AddressLines(Bill.Debtor));
-  }
+  Section(PaymentSection, InformationBlocks(Bill, true));
   double Further = FurtherTop;
   for (const String& Scheme : {Bill.AlternativeScheme1, Bill.AlternativeScheme2}) {
     if (Scheme.empty()) continue;
+    // Measured as it is printed: the heading of a blank field leaves bold on.
     SetFont(u"Arial", 7);
+    SetBold(false);
     Text(PayLeft, Further, 7, false, TruncateText(Scheme, XI2U(MX(SlipWidth - Margin - PayLeft))));
     Further += 8.0 * PointMM;
   }
